When a RunLevels run stops at the time limit in the middle of a level, the closing totals leave out that level's spawned agents, kills, looted gold and best tower level, so a stuck run can look idle. Count them in, without reporting another win or loss.

A level's figures reach the totals through its outcome: OnState calls Close on Lose while m_Open is true, and Close is probably where the running sums are updated, for a win as well. A level that the time limit interrupts never gets that call. After the loop, RunLevels only works out timedOut and moves on to reporting, so the spawns, kills and loot of the open record are lost. That hurts most in a timed-out run, where the totals are the main clue to what the stuck level was doing.

Calling Close with a third outcome name would be the shortest route, but it stands for a finished level, and an interrupted one is neither won nor lost. I prefer a separate AddUnfinishedLevel on the tracker that touches only spawnedTotal, killedTotal, lootTotal and bestLevel. Since outcomes stays as it is and timedOut is computed beforehand, the run still counts as timed out.

Take a run that wants one outcome and hits the limit with 40 agents spawned, 25 eliminated and 310 gold looted in its first level. At present those three totals are 0; with the change they are 40, 25 and 310, still with no outcome. If an earlier level had already contributed 30 spawns, the spawn total becomes 70 instead of 30.

The call has to depend on timedOut. In a complete run the next level may already have opened in the last frame, and adding it would make the totals disagree with the reported levels. With no open record the method does nothing, and it clears m_Open so that the same level cannot be added twice. CurrentWave can be null if the level has just gone away, in which case the kills are skipped while the spawns and loot still count. A test should pin down a timed-out run with an open level, checking the sums and the unchanged outcome count, and a complete run whose totals match its level records.

@@ -137,6 +137,18 @@
         // is stored as 0, so the next rise is not overstated.
         if (count > m_LastCount) m_Spawned += count - m_LastCount;
         m_LastCount = count < 0 ? 0 : count;
+    }
+
+    // Adds the level still being played to the totals, for a run that is cut off in the middle of
+    // one. It is neither a win nor a loss, so the outcome counts stay as they are. The record is
+    // closed so that it cannot be added twice.
+    void AddUnfinishedLevel() {
+        if (!m_Open) return;
+        m_Open = false;
+        spawnedTotal += m_Spawned;
+        if (const Wave* wave = CurrentWave()) killedTotal += wave->EliminateAgentNum;
+        lootTotal += m_Loot;
+        bestLevel = std::max(bestLevel, Field().second);
     }
 
     void OnState(LevelState, LevelState to) {
@@ -264,6 +276,9 @@
     // Judged by outcomes, not by the clock, so a last outcome that lands right on the limit still
     // counts as complete.
     const bool timedOut = tracker->outcomes < wanted;
+    // Only for a run that was cut off: after the last wanted outcome the next level may already
+    // have opened, and the totals should then match the levels reported.
+    if (timedOut) tracker->AddUnfinishedLevel();
 
     // Read after the last frame, so this is the level number current then, which can differ from
     // the last one reported; -1 means no level manager or no wave manager.
